The per-source audio view of the debug overlay shows numbers and queue bars for every playing source, but nothing on a row says which sound is being heard. Someone chasing a stuck loop or a stolen voice has to match source numbers to sounds by hand.

When an active voice plays on a source, its row should also identify the sound, after the queue bars, in a form a person recognises. It should give the voice id and priority too, and say whether the voice loops or is streamed. What the rows show today should stay where it is.

Each row of the per-source view comes from DrawSource. It prints its numeric columns, among them the gain in 1/65536ths and the sample offset in hexadecimal, and then hands over to DrawQueue for the bars. Nothing follows the DrawQueue call, so the row ends at the last bar. All of these values describe OpenAL's side of playback. The row never says which sound plays, and for a streamed sound even the buffer column is probably no help, because its buffers are reused for whatever the stream decodes next.

The engine already knows the answer. The voice with index i always uses the source with index i, and an AudioVoice carries soundId, voiceId, priority, loop and streamed. DrawSource already receives the source's index, so the link is one lookup in g_Audio.voices. The voice id is worth showing because it is what scripts use to name a single voice. The priority is worth showing because the engine steals the voice of lowest priority when no voice is free, so it explains why a sound disappears.

That lookup needs two checks. Voices are only added as they are needed, so the table can be shorter than the source table, and an index past its end must yield nothing. A voice record can also outlive its sound and be inactive, in which case its soundId no longer describes what the source is doing. ActiveVoiceOf returns null in both cases, and DrawVoice then draws nothing. A source that something other than a voice has started therefore keeps exactly the row it has now.

The sound's label depends on its kind, and the id ranges give the kind. An id below AUDIO_BUFFER_SOUND_BASE is an asset, for which Audio_GetName returns the asset name, or "<undefined>" if there is none. Buffer sounds and play queues are made by scripts at run time and have no asset name, so SoundLabel gives them their kind and id, for example "buffer sound 100002". A stream's fileName is the full path of its file, which would fill the row with folders, so only the part after the last slash is used.

Streams have one more case. Audio_GetSound returns null for a destroyed stream, while the streaming layer keeps such a stream until no channel plays it. A stream can thus still be heard after a script has destroyed it, which is a situation somebody may well open this view to investigate. Dereferencing the result unchecked would crash the overlay at that moment, so SoundLabel falls back to "stream" and the id.

I considered putting the label at the start of the row, where it would be easier to spot. That would move all the columns and bars, and names vary so much in length that the columns would no longer line up from row to row. Putting it last leaves every existing position alone and needs no fixed width. The cost is that the label moves right with the number of bars: a play queue with ten buffers waiting pushes it 1050 pixels along, possibly off a small window. I accept that, since the bars themselves run off in the same way and shorter queues are unaffected.

To place the label, DrawSource must know where the bars end. It could work that out as queued times kBarStep, but that would repeat the loop's stepping in a second place. DrawQueue already advances its own copy of x by kBarStep for each bar, so returning that x is simpler and stays right if the spacing changes. Since kBarWidth is 100 and kBarStep is 105, the label starts 5 pixels after the last bar. With nothing queued, it starts where the first bar would have been. A caller that only wants the bars can ignore the result.

Take an asset called snd_jump that plays once, with one buffer queued, voice id 400003 and priority 10. Today its row stops after the single bar. With the change, "snd_jump voice 400003 priority 10.00" follows, starting 105 pixels to the right of where that bar starts.

Now take a looping stream from /games/demo/music/theme.ogg with two buffers queued, voice id 400007 and priority 1. Today its row ends with two bars and gives no hint of the file. With the change, "theme.ogg voice 400007 priority 1.00 loop streamed" appears 210 pixels from the start of the first bar. If a script destroys that stream, which has id 300000, while it is still heard, the label on the same row begins with "stream 300000" instead.

A test should play one asset and check that its name, voice id and priority appear after the bar, with the bar itself unmoved. It should also cover a stream in a subfolder, a destroyed stream that is still playing, and a source playing without an active voice, whose row must gain no text. The name is passed as an argument to "%s" and not as the format, so a percent sign in a file name is harmless, and a test can include one cheaply.

@@ -2,8 +2,12 @@
 
 #include <AL/al.h>
 
+#include <string>
+
 #include "audio/Audio_Engine.h"
 #include "audio/Audio_OggStream.h"
+#include "audio/Audio_Sound.h"
+#include "audio/Audio_Voice.h"
 #include "core/Value_Convert.h"
 #include "net/DebugOverlay_Primitives.h"
 
@@ -29,14 +33,16 @@
 
 float Width(const char* text) { return float(DebugOverlay_TextWidth(text, DEBUG_OVERLAY_NO_LIMIT)); }
 
-// A bar for each queued buffer from x, the first marked where `played` of `span` is.
-void DrawQueue(float x, float y, ALint queued, double played, double span, bool numbered) {
+// A bar for each queued buffer from x, the first marked where `played` of `span` is. Returns
+// where a further bar would start.
+float DrawQueue(float x, float y, ALint queued, double played, double span, bool numbered) {
     for (ALint j = 0; j < queued; ++j, x += kBarStep) {
         DebugOverlay_DrawRect(x, y, kBarWidth, DEBUG_OVERLAY_LINE_HEIGHT, kWhite);
         if (numbered) DebugOverlay_PrintfOutlined(x + 40.0f, y, kFaintOutline, kBlue, "%d", int32_t(j));
         if (j == 0 && span > 0)
             DebugOverlay_DrawRect(x + float(played * kBarWidth / span), y, 1.0f, DEBUG_OVERLAY_LINE_HEIGHT, kBlue);
     }
+    return x;
 }
 
 // The buffer whose size and format place the marker: the one attached to the source, or for a
@@ -46,6 +52,39 @@
     if (attached != 0) return attached;
     const SOggChannel* channel = g_OggAudio.FindChannel(index, -1);
     return channel && channel->buffersCreated ? channel->buffers[0] : 0;
+}
+
+// The active voice on the source of that index (voice i always uses source i); null when there is
+// none. The voice table may be shorter than the source table.
+const AudioVoice* ActiveVoiceOf(int32_t index) {
+    if (size_t(index) >= g_Audio.voices.size()) return nullptr;
+    const AudioVoice* voice = g_Audio.voices[size_t(index)].get();
+    return voice && voice->active ? voice : nullptr;
+}
+
+// What the per-source view calls a sound: an asset by its name, a stream by its file's name
+// without the folders. Buffer sounds and play queues have no name and go by their kind and id,
+// and so does a stream that was destroyed while it is still heard.
+std::string SoundLabel(int32_t soundId) {
+    const std::string id = std::to_string(soundId);
+    if (soundId < AUDIO_BUFFER_SOUND_BASE) return Audio_GetName(soundId);
+    if (soundId < AUDIO_QUEUE_BASE) return "buffer sound " + id;
+    if (soundId < AUDIO_STREAM_BASE) return "play queue " + id;
+    const AudioSound* sound = Audio_GetSound(soundId);
+    if (!sound) return "stream " + id;
+    const size_t slash = sound->fileName.rfind('/');
+    return slash == std::string::npos ? sound->fileName : sound->fileName.substr(slash + 1);
+}
+
+// The sound heard on the source, with its voice's id and priority and whether the voice loops or
+// is streamed; nothing for a source without an active voice.
+void DrawVoice(int32_t index, float x, float y) {
+    const AudioVoice* voice = ActiveVoiceOf(index);
+    if (!voice) return;
+    const std::string label = SoundLabel(voice->soundId);
+    DebugOverlay_PrintfOutlined(x, y, kFaintOutline, kWhite, "%s voice %d priority %.2f%s%s", label.c_str(),
+                                voice->voiceId, double(voice->priority), voice->loop ? " loop" : "",
+                                voice->streamed ? " streamed" : "");
 }
 
 void DrawSource(int32_t index, float y, float w3, float w5, float w8) {
@@ -68,7 +107,9 @@
     DebugOverlay_PrintfOutlined(x += w3, y, kFaintOutline, kWhite, "%d", Value_RealToInt32(double(gain) * 65536.0));
     DebugOverlay_PrintfOutlined(x += w5, y, kFaintOutline, kWhite, "%08x", uint32_t(offset));
     // The offset in bytes of the first buffer's size.
-    DrawQueue(x + w8, y, queued, double(offset) * (bits / 8) * channels, double(size), true);
+    const float end = DrawQueue(x + w8, y, queued, double(offset) * (bits / 8) * channels, double(size), true);
+    // Last on the row, so that names of any length leave the columns in line.
+    DrawVoice(index, end, y);
 }
 
 // The member's line: green while its sound is heard, red when not; by the group's source state
